The pixel output code in the icon generator spells out the conversion from a 0-to-1 value to a byte once for the colours and again for alpha, and handles empty pixels inside it. Have one conversion and simpler averaging, with the image bytes unchanged.

For each pixel, the loop adds up `sum.r`, `sum.g` and `sum.b` weighted by `s.a`, and adds up `s.a` itself in `sum.a`. The `channel` lambda then does three jobs on one line: it divides by `sum.a`, guards against a pixel without coverage, and scales the result to a byte. The alpha line repeats the scaling with its own `lround` and cast. A change to the rounding therefore has to be made twice. The guard also tests `a` while the division uses `sum.a`, so the reader must work out that the two are zero together.

I separate the two concerns. A small function in the anonymous namespace, `ToByte`, clamps, scales and rounds, and all four channels go through it. The zero-coverage case moves into one divisor, `covered`, which is `sum.a` when that is positive and 1 otherwise. I could keep the lambda and only share the rounding, but the guard would then still sit inside the conversion. With the divisor settled first, `n`, `a` and the lambda are no longer needed.

The edge case to check is an empty pixel. If `sum.a` is 0 because every `s.a` is 0, the weighted colour sums are 0 too. The present code returns 0 through the guard, and the new code computes 0 / 1 and also gets 0. Alpha now passes through `std::clamp`, which it does not do today. This has no effect as long as each sample's alpha lies between 0 and 1, because the average then stays in that range.

For a partly covered pixel, take `kSupersample` as 6, `sum.a` as 18 and `sum.r` as 9. Both versions compute 9 / 18 = 0.5 for red and 18 / 36 = 0.5 for alpha, and `std::lround(127.5)` gives 128 for each. A useful check is to compare the output byte for byte before and after at a few sizes, since the images contain empty, full and partly covered pixels.

@@ -48,6 +48,11 @@
   return {0, 0, 0, 0};
 }
 
+// Converts a channel value in [0, 1] to a byte; values outside are clamped.
+unsigned char ToByte(double value) {
+  return static_cast<unsigned char>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,15 +83,12 @@
           sum.r += s.r * s.a, sum.g += s.g * s.a, sum.b += s.b * s.a, sum.a += s.a;
         }
       }
-      const double n = kSupersample * kSupersample;
-      const double a = sum.a / n;
-      auto channel = [&](double premultiplied) {
-        return static_cast<unsigned char>(a > 0 ? std::lround(std::clamp(premultiplied / sum.a, 0.0, 1.0) * 255) : 0);
-      };
-      row[x * 4 + 0] = channel(sum.r);
-      row[x * 4 + 1] = channel(sum.g);
-      row[x * 4 + 2] = channel(sum.b);
-      row[x * 4 + 3] = static_cast<unsigned char>(std::lround(a * 255));
+      // The colour is averaged over the covered samples only, alpha over all of them.
+      const double covered = sum.a > 0 ? sum.a : 1;
+      row[x * 4 + 0] = ToByte(sum.r / covered);
+      row[x * 4 + 1] = ToByte(sum.g / covered);
+      row[x * 4 + 2] = ToByte(sum.b / covered);
+      row[x * 4 + 3] = ToByte(sum.a / (kSupersample * kSupersample));
     }
     std::fwrite(row.data(), 1, row.size(), stdout);
   }
